The long-run test stands for weeks of uptime, but it always goes through 100,000 idle ticks, about three hours of them, and 10,000 activations. A slower leak can only be looked for by changing the source. Let whoever runs the test ask for a longer run by setting KESTRUNE_LONG_RUN_ROUNDS to a whole number from 1 to 899, which repeats both parts that many times. A part should stop at the first repetition that leaves growth behind and say how far it got. Any other value should fail the test with a clear message. With the variable unset, the test should do the same work as today.

The opening comment promises weeks of uptime, and the same comment counts the idle part as about three hours. The poll runs ten times a second, so 100,000 ticks are 10,000 seconds. A week is 6,048,000 ticks, about sixty times what the test goes through. The default is sensible for an everyday run, but nobody can ask for more without editing the loop bounds.

The bounds are literals in two loops, and the figures that follow from them are literals as well. The test expects `sent` to be 10010 and the saved file to hold `executed=1010010`. Raising the activation bound by hand therefore means recalculating two other numbers. The option needs those expectations to be derived from the amount of work actually done.

There is also a hidden limit. The comment above `sent` says that the count keeps its number of digits, so that the file and the captions keep their lengths. The count starts at 1000000, so it may rise to 9999999 and no further. One more digit could change a string's length, and with it the byte total, which would look like a leak in the poll. An unbounded option would sooner or later produce that false alarm.

I choose whole rounds as the unit. One round is today's 100,000 idle ticks or today's 10,000 activations, and the environment says how many rounds to do. Two separate variables for ticks and activations would be more flexible, but they would need two ranges and two error messages, and they would invite runs too short to mean anything. A single factor never goes below today's coverage.

An environment variable suits this better than a command-line flag. The test framework probably supplies the program's `main`, and a flag would need parsing there, outside this file. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. The name carries the project prefix so that it does not collide with anything else in a build environment.

The upper limit comes from the digits. Ten activations run before the second footprint is taken, so `kMaxRounds` is (9999999 - 1000000 - 10) / 10000, which is 899 in integer division. After 899 rounds the count is 9990010, still seven digits. After 900 it would be 10000010, which has eight. I would rather compute the limit from the named constants than write 899 in the code, because it then follows if a round changes size.

Parsing has to be strict, because a mistyped value that quietly becomes one round would let someone believe a long run had happened. `std::from_chars` reports a missing number and an overflow, and it shows where it stopped, so `2x` and `1.5` are refused by comparing that position with the end of the text. It accepts neither leading spaces nor a plus sign. Zero and negative numbers parse but fall below 1, and 900 falls above the limit. A variable that is set but empty is refused too, while an unset one means a single round.

A refused value ends the test at once through `ASSERT_TRUE`, before the temporary folder is made, and the message gives the variable's name and the range. Falling back to the default with a warning is the alternative, but a warning in a passing test is easily missed. Skipping would be worse, since the leak check would then not run at all.

With many rounds, one comparison at the very end is poor. A leak in the first round would be noticed only after all the others, and the message could not say when it began. `RunRounds` therefore measures after each round and stops at the first footprint that differs from `start`. It returns the number of rounds done along with the last footprint, and the test compares that footprint with `EXPECT_EQ`, as it does now. A growth in the idle part still does not prevent the activation part from running.

Stopping early affects the later checks. If the activations stop after round 2 of 61, the expected count must reflect 2 rounds, or the test would add two misleading failures to the real one. So `CountAfter` receives `run.rounds` and not the number that was asked for. The number of commands sent is the same figure minus the starting count.

With the variable unset there is one round. The idle part runs 100,000 ticks and compares once, and the activation part runs 10,000 activations and compares once, just as at present. `CountAfter(1)` is 1010010, and minus 1000000 it gives the 10010 commands expected today. With the value 3, the present test ignores the variable and does the same as ever. The new one does up to 300,000 idle ticks and 30,000 activations, and expects 30010 commands and `executed=1030010` when nothing grows.

The measuring must not disturb what it measures. The loop helper takes its two callables as template parameters and not as `std::function`, so it allocates nothing itself, and its result holds only numbers. The starting footprint is still taken after the warm-up ticks and activations, and reading the environment happens before that. The directory listing behind the descriptor count already runs for each footprint and is temporary, so repeating it should leave nothing alive.

The new pieces deserve cheap tests of their own, since an ordinary run goes through only one round. One test pins the accepted values including the maximum, another the refused ones, and a third shows that the maximum keeps the digits and one round more does not. A last test gives `RunRounds` a made-up footprint that grows once 20 steps are done. With 10 steps a round and 4 rounds asked for, it must stop after 2 rounds and 20 steps.

The digits comment should point to the limit that now protects it, and the opening comment should tell a reader how to ask for a longer run. Sixty-one rounds are 6,100,000 idle ticks, a little over a week, which makes a useful example there. If the test runner imposes a time limit, a very long run may exceed it. That still has to be checked by whoever asks for one, and the default is not affected.

@@ -1,17 +1,21 @@
 // Weeks of uptime in a few seconds: the poll on the fakes through 100,000 idle ticks (about three
 // hours of them) and 10,000 activations leaves the heap, the open descriptors and the program's
-// folder as it found them.
+// folder as it found them. With KESTRUNE_LONG_RUN_ROUNDS=n in the environment each part is done
+// n times over and checked after each (61 rounds hold a week of idle ticks).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fakes.hpp"
@@ -97,19 +101,104 @@
                << " descriptors, " << f.files << " files";
 }
 
+// Each part of the run goes in rounds of this size: one, unless the environment asks for more.
+constexpr int kIdleTicksPerRound = 100000;
+constexpr int kActivationsPerRound = 10000;
+constexpr int kFirstActivations = 10;  // before the footprint is taken
+constexpr int kFirstCount = 1000000;   // the count in the file at the start
+// The most rounds through which the count keeps its seven digits.
+constexpr int kMaxRounds = (9999999 - kFirstCount - kFirstActivations) / kActivationsPerRound;
+constexpr const char* kRoundsVariable = "KESTRUNE_LONG_RUN_ROUNDS";
+
+// The count in the file after the first activations and `rounds` rounds of them.
+constexpr int CountAfter(int rounds) {
+    return kFirstCount + kFirstActivations + rounds * kActivationsPerRound;
+}
+
+// The rounds that `text` asks for; nothing unless it is a whole number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+std::optional<int> RoundsToRun() {
+    const char* const asked = std::getenv(kRoundsVariable);
+    if (asked == nullptr) return 1;
+    return ParseRounds(asked);
+}
+
+// The rounds that were done, and the footprint after the last of them.
+struct RunResult {
+    int rounds = 0;
+    Footprint footprint;
+};
+
+// Does `rounds` rounds of `steps` steps, but stops after the first that changes the footprint.
+template <typename Step, typename Measure>
+RunResult RunRounds(int rounds, int steps, const Footprint& start, Step step, Measure measure) {
+    RunResult run{0, start};
+    while (run.rounds < rounds && run.footprint == start) {
+        for (int i = 0; i < steps; ++i) step();
+        run.footprint = measure();
+        ++run.rounds;
+    }
+    return run;
+}
+
+TEST(LongRunRounds, AWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseRounds("1"), 1);
+    EXPECT_EQ(ParseRounds("61"), 61);
+    EXPECT_EQ(ParseRounds(std::to_string(kMaxRounds)), kMaxRounds);
+}
+
+TEST(LongRunRounds, AnythingElseIsRefused) {
+    for (const char* text : {"", "0", "-1", "900", "99999999999", "2x", "1.5", " 2", "+2"}) {
+        EXPECT_FALSE(ParseRounds(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(LongRunRounds, TheMostRoundsKeepTheDigitsOfTheCount) {
+    const std::size_t digits = std::to_string(kFirstCount).size();
+    EXPECT_EQ(std::to_string(CountAfter(kMaxRounds)).size(), digits);
+    EXPECT_GT(std::to_string(CountAfter(kMaxRounds + 1)).size(), digits);
+}
+
+TEST(LongRunRounds, TheRunStopsAfterTheFirstRoundThatGrows) {
+    const Footprint start{5, 80, 3, 1};
+    int steps = 0;
+    auto step = [&] { ++steps; };
+    auto measure = [&] {
+        Footprint now = start;
+        if (steps >= 20) ++now.blocks;
+        return now;
+    };
+    const RunResult run = RunRounds(4, 10, start, step, measure);
+    EXPECT_EQ(run.rounds, 2);
+    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(run.footprint.blocks, 6);
+}
+
 TEST(LongRun, IdleTicksAndActivationsLeaveNothingBehind) {
+    const std::optional<int> rounds = RoundsToRun();
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
     fakes::TempFolder folder;
     ASSERT_FALSE(folder.str().empty());
     const std::string settings =
         "[KEYS]\r\nnext track=117\r\nnext track_n=F6\r\nplay=116\r\nplay_n=F5\r\n"
-        "stop=88\r\nstop_n=X\r\n[OTHER]\r\nexecuted=1000000\r\n";
+        "stop=88\r\nstop_n=X\r\n[OTHER]\r\nexecuted=" +
+        std::to_string(kFirstCount) + "\r\n";
     folder.Write("settings.ini", settings);
     fakes::FakeKeyboard keys;
     fakes::FakePlayer player;
     fakes::FakeHost host(folder.str());
     PollMemory memory;
-    // The count keeps its number of digits throughout, so that the file and the captions keep
-    // their lengths. What the fakes record is counted and let go of at once, so that only the core
+    // The count keeps its number of digits throughout (see kMaxRounds), so that the file and the
+    // captions keep their lengths. What the fakes record is counted and let go of at once, so that only the core
     // can grow.
     std::size_t sent = 0;
     auto tick = [&] {
@@ -141,19 +230,26 @@
     const long long made_before = made_blocks;
     tick();
     ASSERT_GT(made_blocks - made_before, 0) << "an idle tick uses the heap, so it is seen";
-    for (int i = 0; i < 100000; ++i) tick();
-    EXPECT_EQ(footprint(folder.EntryCount()), start) << "after 100,000 idle ticks";
+    RunResult run = RunRounds(*rounds, kIdleTicksPerRound, start, tick,
+                              [&] { return footprint(folder.EntryCount()); });
+    EXPECT_EQ(run.footprint, start)
+        << "after " << run.rounds << " rounds of " << kIdleTicksPerRound << " idle ticks";
 
     // The activations save to a disk in memory.
     fakes::MemoryDisk disk;
     disk.files[host.settings_file] = settings;
     // The first ones make what lasts (the captions' room, ...).
-    for (int i = 0; i < 10; ++i) activation();
+    for (int i = 0; i < kFirstActivations; ++i) activation();
     start = footprint(disk.files.size());
-    for (int i = 0; i < 10000; ++i) activation();
-    EXPECT_EQ(footprint(disk.files.size()), start) << "after 10,000 activations";
-    EXPECT_EQ(sent, 10010u);
-    EXPECT_NE(disk.files[host.settings_file].find("executed=1010010\r\n"), std::string::npos);
+    run = RunRounds(*rounds, kActivationsPerRound, start, activation,
+                    [&] { return footprint(disk.files.size()); });
+    EXPECT_EQ(run.footprint, start)
+        << "after " << run.rounds << " rounds of " << kActivationsPerRound << " activations";
+    // The rounds done, not those asked for: the run may have stopped early.
+    const int count = CountAfter(run.rounds);
+    EXPECT_EQ(sent, static_cast<std::size_t>(count - kFirstCount));
+    EXPECT_NE(disk.files[host.settings_file].find("executed=" + std::to_string(count) + "\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
